Every frame, the damage tracker copies the whole draw list, texture paths and label lines included, to remember it for the next comparison, even when the frame is identical to the last one. That is wasted work on a path that runs every frame. Remembering a frame should cost in proportion to what changed since the previous one, and the regions returned must stay the same.

`update` ends by assigning `list.items()` to `_previous`. The assignment is element-wise, so strings can reuse their buffers, but it still visits every `DrawItem`. Each quad has its full texture path copied, and each label has its lines and font file copied. This happens whatever `findChanges` has just concluded, so a still screen pays for a full copy of a list already known to equal the stored one.

`findChanges` already has the information needed to avoid this. It narrows the difference to a run from `first` to `previousEnd` in the old list and from `first` to `end` in the new one. Items outside that run compared equal, so the stored versions can stay. I therefore let `findChanges` bring `_previous` up to date itself, and keep the full assignment only in the branch that redraws the whole target, where no comparison takes place. `update` receives the list as const, so swapping storage with the caller is not an option. `_previousBounds` is still assigned whole, after the comparison: it holds plain `SDL_Rect` values, and tracking them piecemeal would gain little.

When both runs have the same length, the loop already skips items that match their counterpart, so copying inside that `if` is enough. Take 200 items where only the one at index 50 moves. Today all 200 are assigned; with the change `first` is 50, `end` is 51, and one is assigned. With no difference at all, the loop has nothing to visit and no item is copied, against 200 today.

When the lengths differ, the old run has to be replaced by the new one. I overwrite the part both runs share, up to `shared`, then erase the surplus or insert the remainder. Suppose one distinct item is inserted at index 40 of a 100-item list. Then `first` and `previousEnd` are 40 and `end` is 41, so `shared` is 40, nothing is overwritten and one item is inserted. The 60 items behind it are moved rather than copied, unlike the 101 copies made today. Removing that item again gives `previousEnd` 41 and `end` 40, and one item is erased. Erasing the whole run and inserting the new one would be shorter, but it would move the tail twice and throw away string buffers that overwriting can reuse.

The risk is a stored list that drifts from the frame last drawn, which would only show up one frame later. A test should therefore follow each kind of change with an identical frame and expect no regions: an item altered in place, one inserted in the middle, one removed, and one replaced by another type of item. A change made after an insertion should also report the old and new bounds of the right item. The regions come from the same `addRegion` calls in the same order, so the renderer receives what it gets today.

@@ -76,19 +76,22 @@
     if (_wholeTarget || !sameRect(target, _target)) {
         _target = target;
         addRegion(target);
+        _previous = list.items(); // element-wise: the strings keep their buffers
     } else {
         for (const SDL_Rect& dirty : _dirty) {
             addRegion(dirty);
         }
-        findChanges(list.items(), itemBounds);
+        findChanges(list.items(), itemBounds); // brings _previous up to date too
     }
     _wholeTarget = false;
     _dirty.clear();
-    _previous = list.items(); // element-wise: the strings keep their buffers frame to frame
-    _previousBounds = itemBounds;
+    _previousBounds = itemBounds; // plain numbers: cheap to copy whole
     return _regions;
 }
 
+// Adds the regions of the items that changed and makes _previous equal to the new items. Only
+// changed items are copied: most frames change few, and each copy carries strings.
+// _previousBounds is left to the caller.
 void SdlDamageTracker::findChanges(const std::vector<engine::DrawItem>& items,
                                    const std::vector<SDL_Rect>& itemBounds) {
     const auto same = [&](size_t previousIndex, size_t index) {
@@ -117,6 +120,7 @@
             if (!same(i, i)) {
                 addRegion(_previousBounds[i]);
                 addRegion(itemBounds[i]);
+                _previous[i] = items[i]; // the strings keep their buffers
             }
         }
         return;
@@ -126,6 +130,15 @@
     }
     for (size_t i = first; i < end; ++i) {
         addRegion(itemBounds[i]);
+    }
+    // Put the new run in place of the old one: overwrite what both have room for, then drop
+    // the surplus or insert the rest. The items kept at the end are moved, not copied.
+    const size_t shared = std::min(previousEnd, end);
+    std::copy(items.begin() + first, items.begin() + shared, _previous.begin() + first);
+    if (previousEnd > end) {
+        _previous.erase(_previous.begin() + shared, _previous.begin() + previousEnd);
+    } else {
+        _previous.insert(_previous.begin() + shared, items.begin() + shared, items.begin() + end);
     }
 }
 
